A levelling round is judged only once it holds the full `LvAssessment` number of answers, even when the answers so far already settle the result. A child who is clearly struggling must go on answering at the wrong level until the round is full. Please let a book opt in, with a boolean book key `LvEarlyEnd`, to ending a round as soon as the remaining answers can no longer change its outcome, be it a raise, a drop or no change. A raise must still wait until the activities are checked. Books without the key must level exactly as they do today.

`assessLevelingResult` opens with a guard that returns false while `m_levelingAnswered < m_lvAssessment`. Everything that judges the round comes after that guard, so the number of answers alone decides when a round is judged, and what those answers say plays no part. The outcome is often fixed earlier, because the round's size and both thresholds are known from the start.

The comment in the function gives a handy setting: 10 answers, with thresholds of 0.8 and 0.5. Suppose the first five answers are all wrong. Even five correct answers after them give only 5/10 = 0.5, which is below 0.8, so a raise is out of reach. The wrong ratio of the full round is at least 5/10 = 0.5, which meets the drop threshold. Today the guard compares 5 with 10 and returns false, and five more answers are needed before the drop is granted.

The change belongs in the guard and not in the tests below it. For an unfinished round I want one question answered: can the open answers still alter the result? If they cannot, the existing code can judge the round as it stands. That keeps a single place that moves the level, logs it and updates the shared file. A second branch that performs an early drop on its own would duplicate that work and could drift away from it.

The question has to follow the order of the existing tests, where a raise is tested first and wins if both ratios reach their thresholds. With the round size as divisor, a raise is certain once the correct answers alone reach the up threshold. If they do not, but would do so with every open answer correct, nothing is certain yet, even when the wrong answers already meet the drop threshold. Only when a raise is out of reach does the drop side count. A drop is certain if the wrong answers alone reach their threshold, and an unchanged level is certain if they would miss it even with every open answer wrong.

The judging code divides by `m_levelingAnswered`, not by the round size, so I have to be sure it agrees with the early check. Over fewer answers, the same number of correct answers gives a ratio at least as high, so a certain raise passes the raise test. When a raise is impossible, the ratio over the given answers cannot exceed the ratio with all open answers correct, so the raise test fails as it should. The same two arguments hold for the wrong ratio. No divisor below the guard has to change, and a comment there can explain why.

With the new lines, the five wrong answers end the round at the fifth: the ratio becomes 5/5 = 1.0 and the level drops. Six correct and three wrong answers end it at the ninth, because the best correct ratio is 7/10 and the worst wrong ratio is 4/10, so neither threshold can be met. Four correct and three wrong stay open, because three more wrong answers would give 6/10 and a drop.

A raise has an extra condition: it returns false while `allPlayed` is false. A certain raise can therefore be held back before the round is full, and further answers may be counted in the meantime. This is harmless, because the number of correct answers never falls within a round and the check divides by the fixed round size. Once the raise is certain it stays certain, and a later call grants it when the activities are checked.

This has to be an option that is off by default. Ending rounds early changes how quickly a child moves between levels, and the thresholds of existing books were probably chosen with full rounds in mind. I read the key in `initLeveling` beside `LvAssessment` and the two thresholds, so all the round settings are taken at the same moment. The value lives in a variable local to this source file, which is acceptable because the engine is one process-wide object used on the main thread. `initLeveling` sets it to false before the read, since a missing key leaves the output as it was and a value from an earlier start must not survive.

The zero cases need care. The guard also protects the divisions when `m_lvAssessment` is 0 and nothing has been answered, so the test for `m_levelingAnswered <= 0` now comes first, on its own. The early check runs only when the answered count is above 0 and below `m_lvAssessment`, so its divisor is always positive.

Tests should pin the 10-answer setting with the key set: a drop at the fifth straight wrong answer, a raise at the eighth straight correct one with all activities checked, and an unchanged end at six correct and three wrong. Another should hold back a certain raise with unchecked activities, add a wrong answer and then see the raise granted. Without the key, five wrong answers must still leave the level alone. It is also worth checking how a run's remaining answers are treated after the deciding one, though that probably follows the same path as for a full round.

@@ -22,8 +22,9 @@
 
 // The title level is settled at start by initLeveling, which also writes it to the level record.
 // After that, assessAnswers feeds answers into three counters that together form a round. Once a
-// round holds m_lvAssessment answers, assessLevelingResult compares the correct and wrong ratios
-// with two thresholds, moves the title level by at most one step and hands the outcome to the
+// round holds m_lvAssessment answers, or as soon as its outcome is certain in a book that sets
+// "LvEarlyEnd", assessLevelingResult compares the correct and wrong ratios with two
+// thresholds, moves the title level by at most one step and hands the outcome to the
 // shared file. The engine works in levels 1 to 3, and m_bookLevelBase shifts these to the scale of
 // the book.
 const char* const kTraceFile = "Vireo/WqEngine";
@@ -41,6 +42,28 @@
 int clampLevel(int level) { return std::min(3, std::max(1, level)); }
 
 bool isUnsavedPlayer() { return (int)ISCore_GetPlayerId() == kUnsavedPlayer; }
+
+// The book key "LvEarlyEnd", read by initLeveling with the other settings of a round. Off unless
+// the book sets it.
+bool gLvEarlyEnd = false;
+
+// Whether the answers still open in a round of roundSize can no longer change how it ends: with a
+// raise, with a drop or with the level unchanged. Only for a round that has begun and is not full
+// (0 < answered < roundSize). The order follows assessLevelingResult, where a raise wins over a
+// drop.
+bool isOutcomeCertain(int answered, int correct, int wrong, int roundSize, float upThreshold,
+                      float downThreshold) {
+  const float total = (float)roundSize;
+  const int open = roundSize - answered;
+  // A raise, even if every open answer is wrong.
+  if ((float)correct / total >= upThreshold) return true;
+  // A raise is still within reach, whatever the wrong answers say.
+  if ((float)(correct + open) / total >= upThreshold) return false;
+  // A drop, even if every open answer is correct.
+  if ((float)wrong / total >= downThreshold) return true;
+  // No change, even if every open answer is wrong.
+  return (float)(wrong + open) / total < downThreshold;
+}
 
 }  // namespace
 
@@ -150,6 +173,9 @@
   readBookKey(m_bookName, "LvAssessment", m_lvAssessment);
   readBookKey(m_bookName, "LvUpThreshold", m_lvUpThreshold);
   readBookKey(m_bookName, "LvDownThreshold", m_lvDownThreshold);
+  // A missing key leaves the output as it was, so the value of an earlier start is dropped first.
+  gLvEarlyEnd = false;
+  readBookKey(m_bookName, "LvEarlyEnd", gLvEarlyEnd);
 }
 
 void WqEngine::setReadLevel(ELevelId level) {
@@ -204,18 +230,29 @@
 }
 
 bool WqEngine::assessLevelingResult() {
-  // The second test protects the divisions below when m_lvAssessment is 0 and nothing has been
-  // answered.
-  if (m_levelingAnswered < m_lvAssessment || m_levelingAnswered <= 0) return false;
+  // Protects the divisions below when m_lvAssessment is 0 and nothing has been answered.
+  if (m_levelingAnswered <= 0) return false;
+  // A round that is not full goes on, unless the book ends rounds early and the open answers
+  // cannot change the outcome any more.
+  if (m_levelingAnswered < m_lvAssessment) {
+    if (!gLvEarlyEnd) return false;
+    if (!isOutcomeCertain(m_levelingAnswered, m_levelingCorrect, m_levelingWrong, m_lvAssessment,
+                          m_lvUpThreshold, m_lvDownThreshold))
+      return false;
+  }
   ILevelRecord& record = levelRecord();
   const bool allPlayed = record.IsAllActivityChecked();
   bool raised;
   // With 10 answers and thresholds of 0.8 and 0.5, 9 correct ask for a raise, 6 wrong lower the
   // level, and 7 correct with 3 wrong end the round unchanged. The raise is tested first, so it
   // wins if both ratios reach their thresholds.
+  // A round ended early is judged over the answers it has. That gives the outcome already found
+  // certain: fewer answers only raise the ratio of a threshold that is sure to be met, and one
+  // that is out of reach for the full round is not met by a part of it either.
   if ((float)m_levelingCorrect / (float)m_levelingAnswered >= m_lvUpThreshold) {
     // Leaves the counters and question marks intact, so a later call can still grant the raise
-    // once the activities are checked.
+    // once the activities are checked. A round that is not full may take more answers until then;
+    // they cannot undo a raise that is certain.
     if (!allPlayed) return false;
     // At level 3 nothing moves, yet the round still ends as a raise and is passed to
     // updateCrossLevel.
